The developer panel's step buttons each spell out their own sequence: check the diagram, install the cell marks, run the step, show its error, refresh the main grid, mark the work done. Only some share the ending, and the comment on that shared part wrongly says the diagram is drawn again only on success. Adding or changing a step means copying the sequence and getting its order right by hand. State the sequence for layout steps in one place and the ending of fallible steps in one place, described correctly. Every button must keep its key, caption, messages, order and result.

The buttons in question fall into two groups. The structure buttons, `Cmdgecare`, `CmDConvertiGemelli` and `CmdGrafoReg`, return when `NumIncroci` is below 1, run one model function, show its error if there is one, and call `SettaDone`. The layout buttons, from `CmdDisegna` to `Command2`, start with `dalCodice`, mostly install a `MarcheInstallate`, run one layout function, and then report and, `CmdBordi` aside, refresh the grid. The differences that matter are small, but today they are buried in repeated text.

A helper for the ending already exists: `passo` shows the message, calls `CmdGrafica_Click` and then `SettaDone`. It always draws the diagram again, so it suits only the steps that want that. `CmdBordi` and the three structure buttons do not redraw, and `CmdEliminaRigheUguali` shows numbers instead, so these five write the message test and the `SettaDone` call out by hand.

The comment on `passo` is also wrong. It says the message is shown, "else the diagram drawn again", which reads as one or the other. The code has no `else`: after a failure it shows the message and still redraws. Anyone who trusts the comment could add a redundant redraw on a failure path, or assume that a failed step leaves the old picture in place. I want the description to say what happens, and I keep the behaviour.

The cause of the repetition is that the one real choice, what the main grid shows after the step, has no name. I give it one with a small enumeration, `VistaDopoPasso`, whose three values are `Niente`, `Disegno` and `Numeri`. They cover the three endings found among these buttons: leave the grid as the step left it, redraw the diagram, or call `MostraNumeri`. `concludiPasso` then replaces `passo` and takes that choice as its last argument.

I considered a boolean for "redraw or not", since `passo` almost has that shape. It would leave the numeric view outside the helper, still writing its own message test and its own `SettaDone`. Two booleans would allow a combination that no button wants. An enumeration says exactly which view follows, and a call such as `VistaDopoPasso::Numeri` can be understood without looking up the parameter.

The beginning of a layout step needs its own treatment. The guard has to run before the marks are installed, and the marks object has to live until the outcome has been shown, because today `marche` is a local of the button's action and is destroyed after `passo` returns. A free function in the unnamed namespace would have to name `MarcheInstallate`, which is a private nested class of the panel. A local lambda inside `pulsantiLayout` has the access it needs and requires no new member declaration, so `passoLayout` is one.

There is a precedent for this in the panel: `variante` is a local lambda that two buttons use. `passoLayout` goes a step further and binds the button itself, taking the key, the caption, the view and the step. The step is a `std::function` from a `Diagram&` and a `LayoutState&` to a `Status`. Naming `LayoutState` in that signature is why I include its header directly instead of relying on another header to bring it in.

Lifetime needs care here. `passoLayout` is a local that disappears when `pulsantiLayout` returns, while the button's action stays on the panel. The action therefore must not refer to the lambda or its parameters. It captures `this`, the moved `passo` and `dopo` by value, so it owns everything it uses apart from the panel itself. The existing actions already capture `this`, so the panel's lifetime matters no more than it does now.

Take "Vis Costr" when `VisCostruzione` fails with some error text E. Under the present lines the button passes `dalCodice`, creates the marks, shows E, calls `CmdGrafica_Click`, calls `SettaDone`, and then destroys the marks. Under the new lines `passoLayout` does the first two, and `concludiPasso` with `VistaDopoPasso::Disegno` does the next three in the same order while `marche` is still alive. The person sees one message and a redrawn diagram in both cases.

"Visione Numerica" with the same error is the case that separates the views. Today it shows E, calls `MostraNumeri` on the main grid and then `SettaDone`, without ever calling `CmdGrafica_Click`. With `VistaDopoPasso::Numeri` the sequence is the same. It runs the same `VisCostruzione` call as "Vis Costr", with "F" and `false`, so one `costruzione` lambda serves both buttons and makes it plain that they differ only in what they show afterwards.

`CmdBordi` is the exception I do not want to fold in. It checks `dalCodice` but installs no marks, and if `PercorriBordo` reports cells to the layout's hook, going through `passoLayout` would probably start showing them and pausing. So it keeps its own action and uses only `concludiPasso`, whose default view is `Niente`. A short comment there states that the marks are left out, so that nobody later tidies it into the common path by mistake.

"Rpara" is the other odd one, because `RiparaArchi` is called as a statement and the button then passes an empty `Status` to `passo`. Its step lambda calls the function and returns `{}`, so the ending sees success and redraws. The structure buttons keep their guard on `NumIncroci` in the action. With 0 crossings they still return silently, with no message and no `SettaDone`. That guard is a single line and no marks are involved, so a second binding helper would gain little.

The keys, the captions and the order in which the buttons are bound must not move. The window reaches the buttons through `premi` with those keys, and tests do the same. `passoLayout` calls `nuovo` immediately, so each button is bound at the point where its call stands, and I leave every call in its present position. I also keep the step functions behind lambdas instead of passing their names, so overloads or default arguments cannot get in the way.

A test should press a layout button on a diagram that `dalCodice` refuses and expect one message and an untouched grid. It should also run "Visione Numerica" and check that the grid holds numbers instead of the redrawn diagram, and press "Vis Costr" afterwards to see the drawing return. With the marks on, the layout's hook should be empty again after each step. For the structure buttons, pressing `Cmdgecare` with no crossings should produce no message. These checks describe today's behaviour, so they should hold before and after the change.

@@ -17,6 +17,7 @@
 #include "layout/diagonal_shift.h"
 #include "layout/drawn_renderer.h"
 #include "layout/grid_view.h"
+#include "layout/layout_state.h"
 #include "layout/path_text.h"
 #include "layout/region_highlight.h"
 #include "layout/render_grid.h"
@@ -46,10 +47,19 @@
     return false;
 }
 
-// A step that may fail: its message shown, else the diagram drawn again.
-void passo(Form2& f, const Status& s) {
+// What the main grid shows once a step has run, whether the step failed or not.
+enum class VistaDopoPasso {
+    Niente,   // whatever the step left there
+    Disegno,  // the diagram drawn again
+    Numeri    // the numbers of the arc and crossing cells
+};
+
+// The end of a step that may fail: its message shown when it failed; then, failed or not, the main grid
+// as `vista` says.
+void concludiPasso(Form2& f, const Status& s, VistaDopoPasso vista = VistaDopoPasso::Niente) {
     if (!s) f.contesto().ui.showMessage(s.error());
-    CmdGrafica_Click(f.contesto(), f.vista());
+    if (vista == VistaDopoPasso::Disegno) CmdGrafica_Click(f.contesto(), f.vista());
+    if (vista == VistaDopoPasso::Numeri) MostraNumeri(f.vista().Gr, f.doc().diagram);
     f.SettaDone();
 }
 
@@ -132,27 +142,30 @@
     // The structure the searches read, step by step.
     nuovo("Cmdgecare", "gecare", [this] {
         if (f_.doc().diagram.NumIncroci < 1) return;
-        if (const Status s = Cmdgecare_Click(f_.doc().diagram, impostazioniModello(f_.contesto())); !s)
-            ui().showMessage(s.error());
-        f_.SettaDone();
+        concludiPasso(f_, Cmdgecare_Click(f_.doc().diagram, impostazioniModello(f_.contesto())));
     });
     nuovo("CmDConvertiGemelli", "Gemelli", [this] {
         if (f_.doc().diagram.NumIncroci < 1) return;
-        if (const Status s = CmDConvertiGemelli_Click(f_.doc().diagram, impostazioniModello(f_.contesto()));
-            !s)
-            ui().showMessage(s.error());
-        f_.SettaDone();
+        concludiPasso(f_, CmDConvertiGemelli_Click(f_.doc().diagram, impostazioniModello(f_.contesto())));
     });
     nuovo("CmdGrafoReg", "GrafoReg", [this] {
         if (f_.doc().diagram.NumIncroci < 1) return;
-        if (const Status s = CmdGrafoReg_Click(f_.doc().diagram, impostazioniModello(f_.contesto())); !s)
-            ui().showMessage(s.error());
-        f_.SettaDone();
+        concludiPasso(f_, CmdGrafoReg_Click(f_.doc().diagram, impostazioniModello(f_.contesto())));
     });
 }
 
 // The layout step by step, and the tools of the grid.
 void PannelloSviluppo::pulsantiLayout() {
+    // The button of one layout step: refused unless the diagram was laid out from its code, run with the
+    // cell marks installed while "dbg" is ticked, and concluded before they are taken away.
+    const auto passoLayout = [this](const char* key, const char* caption, VistaDopoPasso dopo,
+                                    std::function<Status(Diagram&, LayoutState&)> passo) {
+        nuovo(key, caption, [this, dopo, passo = std::move(passo)] {
+            if (!dalCodice(f_)) return;
+            const MarcheInstallate marche(*this);
+            concludiPasso(f_, passo(f_.doc().diagram, f_.vista().layout), dopo);
+        });
+    };
     // The next root crossing of the layout, shown on the button ("Scifta 1"); the layout from the next root
     // crossing ("Radice").
     nuovo("CmdScifta", "Scifta 1", [this] {
@@ -164,16 +177,10 @@
         impostaDidascalia("CmdScifta", std::to_string(f_.doc().PartenzaDisegno));
     });
     // The layout of the crossings alone, breadth-first or depth-first; the rest by the steps after it.
-    nuovo("CmdDisegna", "Disegna", [this] {
-        if (!dalCodice(f_)) return;
-        const MarcheInstallate marche(*this);
-        passo(f_, Disegna(f_.doc().diagram, f_.vista().layout));
-    });
-    nuovo("CmdDisegnaprof", "Disegna prof", [this] {
-        if (!dalCodice(f_)) return;
-        const MarcheInstallate marche(*this);
-        passo(f_, DisegnaProf(f_.doc().diagram, f_.vista().layout));
-    });
+    passoLayout("CmdDisegna", "Disegna", VistaDopoPasso::Disegno,
+                [](Diagram& d, LayoutState& s) { return Disegna(d, s); });
+    passoLayout("CmdDisegnaprof", "Disegna prof", VistaDopoPasso::Disegno,
+                [](Diagram& d, LayoutState& s) { return DisegnaProf(d, s); });
     // A region's arcs, or the shortest path between two regions, over the diagram.
     nuovo("CmdDisegnaReg", "Dise Reg", [this] {
         if (f_.doc().diagram.NumRegioni < 1) return;
@@ -203,35 +210,19 @@
     nuovo("CmdVisNodo", "Vis Nodo", [this] { CmdVisNodo_Click(); });
     nuovo("CmdBordi", "Percorri Bordo", [this] {
         if (!dalCodice(f_)) return;
-        if (const Status s = PercorriBordo(f_.doc().diagram, f_.vista().layout); !s)
-            ui().showMessage(s.error());
-        f_.SettaDone();
-    });
-    nuovo("CmdDisegnaArchi", "disegna archi", [this] {
-        if (!dalCodice(f_)) return;
-        const MarcheInstallate marche(*this);
-        passo(f_, DisegnaArchi(f_.doc().diagram, f_.vista().layout));
-    });
-    nuovo("CmDvisCostr", "Vis Costr", [this] {
-        if (!dalCodice(f_)) return;
-        const MarcheInstallate marche(*this);
-        passo(f_, VisCostruzione(f_.doc().diagram, f_.vista().layout, "F", false));
-    });
+        // Not a `passoLayout`: the cell marks are not installed for this walk.
+        concludiPasso(f_, PercorriBordo(f_.doc().diagram, f_.vista().layout));
+    });
+    passoLayout("CmdDisegnaArchi", "disegna archi", VistaDopoPasso::Disegno,
+                [](Diagram& d, LayoutState& s) { return DisegnaArchi(d, s); });
+    const auto costruzione = [](Diagram& d, LayoutState& s) { return VisCostruzione(d, s, "F", false); };
+    passoLayout("CmDvisCostr", "Vis Costr", VistaDopoPasso::Disegno, costruzione);
     // The numeric view of the construction: the step view of "Vis Costr", then every arc and crossing cell
     // shows its number in the main grid, a crossing's in red; no row is deleted.
-    nuovo("CmdEliminaRigheUguali", "Visione Numerica", [this] {
-        if (!dalCodice(f_)) return;
-        const MarcheInstallate marche(*this);
-        if (const Status s = VisCostruzione(f_.doc().diagram, f_.vista().layout, "F", false); !s)
-            ui().showMessage(s.error());
-        MostraNumeri(f_.vista().Gr, f_.doc().diagram);
-        f_.SettaDone();
-    });
-    nuovo("Command2", "Rpara", [this] {
-        if (!dalCodice(f_)) return;
-        const MarcheInstallate marche(*this);
-        RiparaArchi(f_.doc().diagram, f_.vista().layout);
-        passo(f_, {});
+    passoLayout("CmdEliminaRigheUguali", "Visione Numerica", VistaDopoPasso::Numeri, costruzione);
+    passoLayout("Command2", "Rpara", VistaDopoPasso::Disegno, [](Diagram& d, LayoutState& s) -> Status {
+        RiparaArchi(d, s);
+        return {};
     });
     // The character drawing in the main grid (typed with the editor, say) shown with the drawn-knot tiles
     // in black. It is classified on tables of its own: the diagram's tables stay as they are.
